Fitting a grid to a width (method 1) divides a tight space among the wrapping columns by their typical widths, without regard to how much each can use. A column of short, uniform values can end up far wider than its preferred width, while its neighbour with long texts still wraps. We want a wrapping column to stop at its preferred width as long as another one is below its own, and the room it does not need to go to those others. If all of them are satisfied, what remains is still shared out. The other methods keep their results.

The branch of FitToWidth that matters here runs when space is above 0 but less than preferred_sum, so the flexible columns cannot count on having their preferred widths. Each of them gets a share of space in proportion to e.m.typical, and its new width is the larger of its present width and that share. What remains after subtracting given is then split evenly, as the comment in that block says. Neither step compares the result with Preferred(e).

The cause is that the typical width says how the columns compare on average, but not how much a column can use. Two columns may have the same typical width while one holds values of nearly equal length and the other mixes many short texts with a few very long ones. The proportional step treats them alike. The first column then gets blank space that would have saved the second one some line breaks.

Take two flexible columns, a minimum width of 40, a space of 300 after both minimums are subtracted, typical widths of 50 and 50, and preferred widths of 60 and 600. The preferred sum is 660, so this branch applies. Today both shares are 150, the columns grow by 110 each, and the remaining 80 is split into 40 and 40. The result is 190 and 190. The first column is 130 wider than it prefers, and the second is 410 short.

With the share limited by Preferred(e), the first column stops at 60 and the second takes its 150. They grow by 20 and 110, so 170 is left. Only the second column is still below its preferred width, so it takes the whole 170 and ends at 320. The total is 380 in both cases, which means that the space is used just as fully and only its division changes.

Limiting the proportional share alone is not enough, because the even split afterwards can push a column past its preferred width too. With typical widths of 100 and 200, preferred widths of 110 and 500, and the same minimum and space, the shares are 100 and 200, and neither exceeds the preferred width. The 80 left over then gives 140 and 240 today. The new code lets the first column take 10 and passes the other 70 to the second, giving 110 and 270. The remainder therefore needs the same limit as the share.

AdjustToWidth already contains the growth I need. Its loop gives one unit per pass to each adjustable column below Preferred(e), skips those that have reached it, and stops when the space is used up or nobody grew. I move that loop into a file-local function, GrowToPreferred, and call it from both methods. A second loop written just for FitToWidth would state the same rule twice, and the two could drift apart.

The function is a template over the entry container and takes the preferred width as a callable. A new private member would need a declaration in the class, and this change does not need to touch the class's interface. Inside the member functions a small lambda forwards to Preferred, so the rule about header labels stays in one place. AdjustToWidth assigns the returned value to space, and the loop body is the same, so its widths do not change.

Another way would be to divide the surplus again in proportion to the typical widths of the columns that still want room, repeating this until no column exceeds its limit. I decide against it. The existing remainder is already split evenly, and one unit per column per pass gives the same result as an even split when no limit is reached. Fits in which every column stays at or below its preferred width after both steps therefore keep their present widths, which repeated proportional rounds with their own rounding would not guarantee so simply.

All the flexible columns can reach their preferred widths in this branch, because space is what remains after the minimum widths are subtracted, while preferred_sum counts the preferred widths whole. With the same minimum and space, typical widths of 50 and 50 and preferred widths of 150 and 160, the columns first get 150 each. The second then grows by 10, and 70 is left. GrowToPreferred returns that 70, and the even sharing that follows still hands it out, probably as 35 each, giving 185 and 195. Today the result is 190 and 190.

Two smaller cases need care. If a column's preferred width is below the minimum at which it starts, the outer std::max keeps the column at its starting width, so the limit never makes it narrower. If typical_sum is 0, the proportional step is skipped as before, and the whole space goes through GrowToPreferred, so empty columns with labels also grow evenly up to their preferred widths. The demand that space is not negative still holds, because no column grows by more than its share and the limit can only reduce that growth.

The cost is one pass over the columns per unit handed to each column still growing, which AdjustToWidth already pays. Printing multiplies widths by 15, so a printed fit takes more passes, but each one is only a comparison and an addition per column. I think that is acceptable for something that runs once per fit. The comment in the proportional block also has to change, since its example describes the old split, and the comment above FitToWidth should state the new rule.

A test should pin down the 60 and 320 result, the 110 and 270 result where only the remainder meets the limit, and the case where both columns are satisfied and the total is still 380. It should also keep a fit in which no limit is reached, for example typical widths of 100 and 200 with preferred widths of 300 and 400, which must still give 140 and 240. For method 2, a growing fit with unequal preferred widths would confirm that the shared function behaves as the loop did.

@@ -18,6 +18,26 @@
 // A label wider than the values by this much (times the scale) is left to
 // be cut rather than widening its column.
 constexpr int kLabelSlack = 80;
+
+// Widens the adjustable entries that are narrower than preferred(entry), one unit per entry per
+// pass from the left, so that the columns grow together. An entry stops at its preferred width and
+// leaves the rest to the others: 10 over two columns that lack 3 and 20 adds 3 and 7. Returns the
+// space left, which is above 0 only when no adjustable entry is below its preferred width.
+template <typename Entries, typename PreferredFn>
+int GrowToPreferred(Entries& entries, int space, const PreferredFn& preferred) {
+  bool grew = true;
+  while (grew && space >= 1) {
+    grew = false;
+    for (auto& e : entries) {
+      if (space < 1) break;
+      if (!e.adjustable || e.width >= preferred(e)) continue;
+      ++e.width;
+      --space;
+      grew = true;
+    }
+  }
+  return space;
+}
 }  // namespace
 
 CKDGFitter::CKDGFitter() = default;
@@ -103,7 +123,9 @@
 }
 
 // Flexible columns start at the minimum width and the others take their preferred width. If that
-// already uses up W, they stay so and the total may exceed W.
+// already uses up W, they stay so and the total may exceed W. When the space left is short, the
+// flexible columns divide it by their typical widths, but none grows past its preferred width
+// while another is still below its own: the room it cannot use goes to those others.
 void CKDGFitter::FitToWidth(int W) {
   int space = W - fixed_width();
   int preferred_sum = 0;
@@ -123,24 +145,33 @@
   if (space > 0) {
     if (space < preferred_sum) {
       // Typical widths of 0 (empty columns, no margins) give no proportion:
-      // the space is then shared evenly below.
+      // the space is then shared evenly below, first up to the preferred
+      // widths.
       if (typical_sum > 0) {
-        // With a minimum of 40, a space of 300 and typical widths 100 and 200, the shares are 100
-        // and 200. The columns grow by 60 and 160, and the 80 left is split evenly below, giving
-        // 140 and 240. No column grows by more than its share, so space cannot go negative here.
+        // With a minimum of 40, a space of 300 and typical widths 50 and 50, both shares are 150.
+        // If the columns prefer 60 and 600, the first stops at 60 and the second gets its 150.
+        // They grow by 20 and 110, and the 170 left goes to the second below, giving 60 and 320.
+        // No column grows by more than its share, so space cannot go negative here.
         int given = 0;
         for (Entry& e : m_entries) {
           if (!e.adjustable || !e.m.flexible) continue;
           const int share = static_cast<int>(
               space * static_cast<long long>(std::max(0, e.m.typical)) /
               typical_sum);
-          const int width = std::max(e.width, share);
+          // The minimum it starts at may already be above its preferred
+          // width; it is not made narrower then.
+          const int width = std::max(e.width, std::min(share, Preferred(e)));
           given += width - e.width;
           e.width = width;
         }
         space -= given;
       }
       DEMAND_IN("CKDGFitter::FitToWidth", space >= 0, "spaceleft >= 0");
+      // The columns that are not flexible have their preferred widths already, so only flexible
+      // ones grow here. Space is left over when all of them are satisfied, as the minimum widths
+      // were taken off before the comparison with preferred_sum; it is shared evenly below.
+      space = GrowToPreferred(m_entries, space,
+                              [this](const Entry& e) { return Preferred(e); });
     } else {
       for (Entry& e : m_entries) {
         if (!e.adjustable || !e.m.flexible) continue;
@@ -165,18 +196,8 @@
   int space = W - fixed_width();
   if (sum < space) {
     space -= sum;
-    // One unit per entry per pass: the columns grow together.
-    bool grew = true;
-    while (grew && space >= 1) {
-      grew = false;
-      for (Entry& e : m_entries) {
-        if (space < 1) break;
-        if (!e.adjustable || e.width >= Preferred(e)) continue;
-        ++e.width;
-        --space;
-        grew = true;
-      }
-    }
+    space = GrowToPreferred(m_entries, space,
+                            [this](const Entry& e) { return Preferred(e); });
     // Every column has now reached its preferred width; what is left goes to the flexible ones, or
     // stays unused when there are none.
     if (space >= 1 && flexible >= 1) {
